When a source buffer carries a crop info, the converter uses the crop's width and height but ignores its left and top. A picture cropped from its middle is therefore converted from the top-left corner, and the output shows the wrong part of the image without any error. The source crop should be read from the position the buffer gives, starting on an even pixel so that luma and chroma stay together. If that position would push the crop past the picture's edge, the crop should start at the origin, as it does today. The converted picture itself should still start at the origin.

The loss begins where `createFrom` reads `C2StreamCropRectInfo`. It copies `crop->width` and `crop->height` into the config and stops there, although the structure also has `left` and `top`. `configInfo` already has `cropLeft` and `cropTop`, but the lines I am looking at only ever set them to 0, in the branch that resets the crop to the whole picture.

The other half of the problem is in the blit setup. The source crop goes to `setSrcCrop` as `RectAtOrigin(cropW, cropH)`, and that helper writes zeros everywhere except for the width and the height. So even a config with a correct position would still be converted from the corner. Both ends have to change, because fixing either one alone leaves the output exactly as it is.

Take a 1920x1080 picture with a crop of 1280x720 at left 320, top 180. Today the rectangle handed to the blitter is `PxRect{0, 0, 0, 0, 1280, 0, 720, 0}`, so the output shows the top-left 1280x720 pixels. With the position carried through, it becomes `PxRect{320, 0, 180, 0, 1280, 0, 720, 0}`, and the output shows the centred part. Neither case reports an error, which makes the present behaviour hard to notice from a return code.

I keep `RectAtOrigin` and build it on a new `RectAt` that also takes a position. The destination has its own meaning for the crop: the converted picture starts at the origin of its block, so that side should go on using the origin. The position fields of `PxRect` are probably the first and third values, given that width and height are the fifth and seventh and each is followed by a 0. I should confirm that order and the field types against the declaration of `PxRect`.

Once the position counts, it can also be wrong. The crop rule in `createFrom` exists so that the blitter is never sent outside the picture, and a crop whose size fits can still cross the edge when it starts too far right or down. I want one check, `CropPositionFits`, that answers this for a whole config. It first establishes that the crop is no larger than the picture and then compares `cropLeft` with `width - w`, and `cropTop` with `height - h`. Written that way, the subtraction cannot wrap, whereas adding a huge 32-bit offset to the width could.

For a position that does not fit, I considered shrinking the crop, sliding it back inside, or dropping the position. Shrinking would change the size that callers receive today, and sliding would invent a position that nobody asked for. Dropping it gives exactly the rectangle used at present, and it matches how the neighbouring branch already returns an oversized crop to the origin. With the same 1280x720 crop at left 800, top 100, the largest valid left is 640, so both values go back to 0 and the size stays at 1280x720. A level 1 log line records the rejected position.

A crop width or height of 0 needs care, because `configInfo` uses 0 to mean the whole picture. If the check took 0 literally, a left of 320 would look valid, and the blitter would then be asked for a full-width rectangle starting at 320. The check therefore replaces 0 with the picture's size first, which leaves 0 as the only position that fits in that direction.

The encoder extension passes the config from `createFrom` to `updateConfig` and then converts the frame, but `updateConfig` is public and accepts a config built by hand. For that reason I apply the same check again just before `setSrcCrop`. There a bad position falls back to the origin instead of failing the job, so a hand-built config that carries a stray offset past the edge still gets today's rectangle.

Many of the formats here are 4:2:0, where one chroma sample covers two luma pixels in each direction. An odd start would split such a pair, so I round the left and top down to even values at the blit: 321, 181 becomes 320, 180. Rounding down can only move the rectangle towards the origin, so it stays inside the picture. The config keeps the exact position from the buffer. Packed RGB does not need the rounding, but a shift of at most one pixel seems a fair price for having one rule.

Tests should pin down that `createFrom` returns 320 and 180 for the centred crop, and 0 and 0 with the size kept for the crop at left 800. A conversion of a picture with a distinct pattern in each region should show that the output comes from the right place, once with an even position and once with an odd one. A crop at the origin should give the same output as before. It still has to be checked how the blitter treats an offset into a compressed source.

@@ -4,7 +4,8 @@
 // side. updateConfig must run before convertFrame, because it sets the size and format of the
 // blocks that are fetched, and setCurrTimestamp supplies the time from which a job's deadline is
 // worked out. convertFrame fetches a destination block, has convertFrame_l configure and start one
-// blit job, and returns after the job's fence has signalled.
+// blit job, and returns after the job's fence has signalled. The source crop is read from its own
+// position in the picture, while the converted picture always starts at the origin of its block.
 #define LOG_TAG "C2KynConvert"
 
 #include "C2KynConvert.h"
@@ -84,7 +85,22 @@
 // 16 gives 1095 & ~15 = 1088, and an alignment of 1 changes nothing.
 uint32_t RoundUp(uint32_t x, uint32_t align) { return (x + align - 1) & (0u - align); }
 
-PxRect RectAtOrigin(uint32_t w, uint32_t h) { return PxRect{0, 0, 0, 0, w, 0, h, 0}; }
+// Position first, then size, and each of the four values is followed by a field that stays 0.
+PxRect RectAt(uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+    return PxRect{left, 0, top, 0, w, 0, h, 0};
+}
+
+PxRect RectAtOrigin(uint32_t w, uint32_t h) { return RectAt(0, 0, w, h); }
+
+// Tells whether the crop, started at its left and top, ends inside the picture. A crop size of 0
+// means the whole picture, which fits at the origin alone.
+bool CropPositionFits(const C2KynConvert::configInfo& config) {
+    const uint32_t w = config.cropWidth ? config.cropWidth : config.width;
+    const uint32_t h = config.cropHeight ? config.cropHeight : config.height;
+    // The sizes are compared first, so the subtractions below cannot wrap around.
+    if (w > config.width || h > config.height) return false;
+    return config.cropLeft <= config.width - w && config.cropTop <= config.height - h;
+}
 
 // Looks at the first block alone. The handle still belongs to the buffer, so it must not be used
 // after the buffer is gone.
@@ -115,6 +131,9 @@
         auto* crop = static_cast<const C2StreamCropRectInfo*>(p.get());
         config->cropWidth = crop->width;
         config->cropHeight = crop->height;
+        // Taken over as given; clampCrop below checks it once the picture size is known.
+        config->cropLeft = crop->left;
+        config->cropTop = crop->top;
     }
     // The stream's own rotation info wins. The conversion settings are consulted when it is
     // absent, and with neither the default stays.
@@ -137,6 +156,16 @@
                   config->cropHeight);
             config->cropWidth = config->width;
             config->cropHeight = config->height;
+            config->cropLeft = 0;
+            config->cropTop = 0;
+        }
+        // A crop of fitting size can still cross the edge through its position. It keeps its size
+        // then and starts at the origin: 1280x720 at left 800 does not fit into 1920x1080, where
+        // 640 is the largest left.
+        if (!CropPositionFits(*config)) {
+            KLOGD(1, "%s: Drop crop position (%u, %u), size(w %u, h %u), crop(w %u, h %u)",
+                  "createFrom", config->cropLeft, config->cropTop, config->width, config->height,
+                  config->cropWidth, config->cropHeight);
             config->cropLeft = 0;
             config->cropTop = 0;
         }
@@ -616,7 +645,15 @@
             KLOGE("%s.setSrcConfig fail: %d", "mBlitAsyncStream", ret);
             return C2_CORRUPTED;
         }
-        if ((ret = mBlitAsyncStream->setSrcCrop(0, RectAtOrigin(cropW, cropH))) < 0) {
+        // Checked again because updateConfig also takes descriptions that createFrom did not make.
+        // The position is rounded down to even pixels, since a chroma sample of a 4:2:0 picture
+        // covers two pixels each way: 321 becomes 320.
+        const bool placed = CropPositionFits(config);
+        const uint32_t cropLeft = placed ? (config.cropLeft & ~1u) : 0u;
+        const uint32_t cropTop = placed ? (config.cropTop & ~1u) : 0u;
+        KLOGD(2, "%s, %s, crop position (%u, %u), requested (%u, %u)", __func__, side, cropLeft,
+              cropTop, config.cropLeft, config.cropTop);
+        if ((ret = mBlitAsyncStream->setSrcCrop(0, RectAt(cropLeft, cropTop, cropW, cropH))) < 0) {
             KLOGE("mBlitAsyncStream.setSrcCrop fail: %d", ret);
             return C2_CORRUPTED;
         }
